The tests of command-line handling exercise the switch scan, name resolution and the choice of the project to open only under the host platform's conventions. The rules for Windows, where "/" also starts a switch and "\" and ":" mark a directory part, stay unchecked, so a mistake there would go unnoticed in a POSIX build. The values of switches I and O as the user gave them are not checked either, although hints and warnings depend on them. Please cover both, including that the defaults clear the kept values, with failures that show the offending command line.

The checks I want to extend all go through the overloads that take no conventions. `ResolveAppPath("./job.tcj")` and `FindProjectToOpen(c.params)` each receive a single argument, and the switch scan runs through `LoadConfiguration(c.params)`. The header says that without rules the platform's are used. On the POSIX system these tests are built for, that means `kPosixConventions`.

The header also declares overloads of `ReadCommandLine`, `FindProjectToOpen` and `ResolveAppPath` that take a `platform::PathConventions`, and `PathConventions.h` defines `kWindowsConventions` next to the POSIX set. Both are plain constants, so the Windows behaviour can be tested on any build machine. This makes the gap cheap to close, and I see no reason to wait for a Windows test run.

The second gap concerns `AutoGenInName` and `AutoGenOutName`. `AppCfg.h` says that they hold the values of I and O before a name without a directory part is put into `AppDir`, and that the run's hints and warnings go by them. The switch scan loop compares `AutoGen`, `AutoGenInFile` and `AutoGenOutFile`, and the defaults test ends with the same two file fields. If the kept names were filled with the resolved path by mistake, none of these comparisons would fail.

For the defaults, a bare check for an empty name would be weak, because the record starts out empty in a fresh process. The test already puts 7 into `Language` and true into `AutoGen` before it loads the configuration, so that a field left alone shows up. I follow that pattern and put "old.tcj" and "old.plt" into the two names first. After `LoadConfiguration({})` both must be empty.

For the Windows switch scan I call `SetConfigDefaults()` and then `ReadCommandLine` with the Windows rules, instead of `LoadConfiguration`. `LoadConfiguration` has no parameter for the conventions, and it would bring in the configuration file, which has nothing to do with this question. `SetConfigDefaults()` is still needed before each case, since it sets `AppDir` and clears what the previous case stored.

An example shows how much the rules matter. Given "-O:C:job.plt", the value is "C:job.plt" after one colon is skipped. Under the POSIX rules only "/" marks a directory, so the output file is the program folder followed by "C:job.plt". Under the Windows rules ":" is a mark as well, so the output file must be "C:job.plt" unchanged. The new table expects the second result, and the kept name is "C:job.plt" under either set of rules.

Some results look odd but follow directly from the rules, and those are worth fixing in a test. With "/" as a switch character, "/Orders/x.plt" is switch O with the value "rders/x.plt". That value holds a directory mark and is therefore taken as it stands. Likewise, "-I" followed by "/home/op/job.tcj" gets no value, because the next parameter begins with a switch character. The input file then becomes the program folder itself, as for any empty name.

The Windows table also has a language column, because the switch L shares the rule about the following parameter. "/L:pl" must give 0x15 and "/L" followed by "de" must give 0x07. In "-L" followed by "/A", the second parameter is a switch of its own, so the language stays 0 while `AutoGen` becomes true. I include "/Auto" too, which must not count as switch A, since A has to be exactly two characters long.

The kept names get their own test instead of two more columns in the existing switch table. Their expectations do not depend on the program folder, and a short table makes that plain. All its parameters that act as switches begin with "-", and no separate value begins with "/", so the expected names are the same under both conventions. I therefore run every row under both, and the failure message adds the switch characters of the rules in use.

The rows of that table cover the ways a value can be given: after a colon, as the next parameter, and directly behind the letter. "-I::x" must keep ":x", because only one colon is skipped. When I is given twice, the first match counts, so "first.tcj" is kept. A switch without a value and a command line without the switch both leave an empty name.

For `ResolveAppPath`, the names "sub\job.tcj" and "C:job.tcj" separate the two sets of rules best. I check each of them under `kPosixConventions`, where it lands in the program folder, and under `kWindowsConventions`, where it is returned unchanged. A plain "job.tcj" and the empty name still go to the program folder under the Windows rules, and "sub/job.tcj" stays as it is.

`FindProjectToOpen` needs its own Windows table, because it decides separately which parameters are values. For "/home/op/a.tcj" followed by "b.tcj", the POSIX rules pick the first parameter, whereas the Windows rules see a switch there and must return "b.tcj". With "-O", "/I" and "in.tcj", the parameter "/I" is no value for O but takes "in.tcj" itself, so nothing is left to open and the result is empty.

The switch scan and the project test each build the same string of parameters for their failure messages. Three more tests need that text, and copying the loop into each of them would be clumsy. I move it into a static function of the fixture, next to `ProgramFolder()`, with the same trailing space after each parameter. The two existing loops then use it, and their comparisons and messages stay as they are.

The test file uses the conventions by name from now on, so it should include `platform/PathConventions.h` itself, even though `AppConfiguration.h` already brings it in. Nothing in the program has to change. The new expectations come from the header comments on switches, values and directory marks, and the existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include "EnvironmentScope.h"
 #include "TestFiles.h"
+#include "platform/PathConventions.h"
 
 namespace {
 
@@ -29,6 +30,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
   }
 
+  // The parameters as one text, for the message of a failed check.
+  static std::string Joined(const std::vector<std::string>& params) {
+    std::string joined;
+    for (const auto& p : params) {
+      joined += p + " ";
+    }
+    return joined;
+  }
+
   EnvironmentScope env_;
   const TempFolder folder_;
   const fs::path root_{folder_.path()};
@@ -37,12 +47,16 @@
 TEST_F(AppConfigurationTest, DefaultsWithoutFileAndParameters) {
   AppCfg.Language = 7;
   AppCfg.AutoGen = true;
+  AppCfg.AutoGenInName = "old.tcj";
+  AppCfg.AutoGenOutName = "old.plt";
   LoadConfiguration({});
   EXPECT_EQ(AppCfg.AppDir, ProgramFolder());
   EXPECT_EQ(AppCfg.Language, 0);
   EXPECT_FALSE(AppCfg.AutoGen);
   EXPECT_EQ(AppCfg.AutoGenInFile, "");
   EXPECT_EQ(AppCfg.AutoGenOutFile, "");
+  EXPECT_EQ(AppCfg.AutoGenInName, "");
+  EXPECT_EQ(AppCfg.AutoGenOutName, "");
 }
 
 TEST_F(AppConfigurationTest, ConfigurationFileLivesUnderTheCommonFolder) {
@@ -151,13 +165,73 @@
   };
   for (const auto& c : cases) {
     LoadConfiguration(c.params);
-    std::string joined;
-    for (const auto& p : c.params) {
-      joined += p + " ";
-    }
+    const std::string joined = Joined(c.params);
     EXPECT_EQ(AppCfg.AutoGen, c.autoGen) << joined;
     EXPECT_EQ(AppCfg.AutoGenInFile, c.in) << joined;
     EXPECT_EQ(AppCfg.AutoGenOutFile, c.out) << joined;
+  }
+}
+
+// Under the Windows rules "/" starts a switch too, and "\" and ":" mark a directory part.
+TEST_F(AppConfigurationTest, SwitchScanUnderWindowsConventions) {
+  SetConfigDefaults();
+  const std::string dir = ProgramFolder();
+  struct Case {
+    std::vector<std::string> params;
+    bool autoGen;
+    std::uint8_t language;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {{"/A", "/I:job.tcj", "/O:job.plt"}, true, 0, dir + "job.tcj", dir + "job.plt"},
+      {{"/a", "-i", "job.tcj", "/o", "job.plt"}, true, 0, dir + "job.tcj", dir + "job.plt"},
+      {{"/I:C:\\Orders\\job.tcj"}, false, 0, "C:\\Orders\\job.tcj", ""},
+      {{"-I:sub\\job.tcj", "-O:C:job.plt"}, false, 0, "sub\\job.tcj", "C:job.plt"},
+      {{"-I:sub/job.tcj"}, false, 0, "sub/job.tcj", ""},
+      {{"-I", "/home/op/job.tcj"}, false, 0, dir, ""},  // a switch, so no value of -I
+      {{"/Orders/x.plt"}, false, 0, "", "rders/x.plt"},  // switch O with its value
+      {{"/L:pl"}, false, 0x15, "", ""},
+      {{"/L", "de"}, false, 0x07, "", ""},
+      {{"-L", "/A"}, true, 0, "", ""},
+      {{"/Auto"}, false, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SetConfigDefaults();
+    ReadCommandLine(c.params, platform::kWindowsConventions);
+    const std::string joined = Joined(c.params);
+    EXPECT_EQ(AppCfg.AutoGen, c.autoGen) << joined;
+    EXPECT_EQ(AppCfg.Language, c.language) << joined;
+    EXPECT_EQ(AppCfg.AutoGenInFile, c.in) << joined;
+    EXPECT_EQ(AppCfg.AutoGenOutFile, c.out) << joined;
+  }
+}
+
+// The values of I and O are also kept as given, before any program folder is put in front.
+TEST_F(AppConfigurationTest, SwitchValuesAreKeptAsGiven) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string inName, outName;
+  };
+  const Case cases[] = {
+      {{"-I:job.tcj", "-O:job.plt"}, "job.tcj", "job.plt"},
+      {{"-i", "job.tcj", "-o", "job.plt"}, "job.tcj", "job.plt"},
+      {{"-Ijob.tcj"}, "job.tcj", ""},
+      {{"-I:./job.tcj", "-O:/x/job.plt"}, "./job.tcj", "/x/job.plt"},
+      {{"-I:sub\\job.tcj", "-O:C:job.plt"}, "sub\\job.tcj", "C:job.plt"},
+      {{"-I::x"}, ":x", ""},  // only one ":" is skipped
+      {{"-I:first.tcj", "-I:other.tcj"}, "first.tcj", ""},
+      {{"-A", "-I", "-O"}, "", ""},
+      {{"-A"}, "", ""},
+  };
+  for (const auto* rules : {&platform::kPosixConventions, &platform::kWindowsConventions}) {
+    for (const auto& c : cases) {
+      SetConfigDefaults();
+      ReadCommandLine(c.params, *rules);
+      const std::string joined =
+          Joined(c.params) + "with switch characters " + std::string(rules->switchStarts);
+      EXPECT_EQ(AppCfg.AutoGenInName, c.inName) << joined;
+      EXPECT_EQ(AppCfg.AutoGenOutName, c.outName) << joined;
+    }
   }
 }
 
@@ -169,6 +243,20 @@
   EXPECT_EQ(ResolveAppPath("sub/job.tcj"), "sub/job.tcj");
   EXPECT_EQ(ResolveAppPath("/x/job.tcj"), "/x/job.tcj");
   EXPECT_EQ(ResolveAppPath("./job.tcj"), "./job.tcj");
+}
+
+// What counts as a directory part depends on the rules.
+TEST_F(AppConfigurationTest, ResolveAppPathUnderWindowsConventions) {
+  SetConfigDefaults();
+  const std::string dir = ProgramFolder();
+  const auto& windows = platform::kWindowsConventions;
+  EXPECT_EQ(ResolveAppPath("job.tcj", windows), dir + "job.tcj");
+  EXPECT_EQ(ResolveAppPath("", windows), dir);
+  EXPECT_EQ(ResolveAppPath("sub/job.tcj", windows), "sub/job.tcj");
+  for (const std::string name : {"sub\\job.tcj", "C:job.tcj"}) {
+    EXPECT_EQ(ResolveAppPath(name, windows), name);
+    EXPECT_EQ(ResolveAppPath(name, platform::kPosixConventions), dir + name);
+  }
 }
 
 // What a file manager passes: the project file is the first parameter that is neither a switch
@@ -194,11 +282,30 @@
       {{"-IL", "pl"}, "pl"},  // -IL carries its value, so "pl" is no value
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& p : c.params) {
-      joined += p + " ";
-    }
-    EXPECT_EQ(FindProjectToOpen(c.params), c.project) << joined;
+    EXPECT_EQ(FindProjectToOpen(c.params), c.project) << Joined(c.params);
+  }
+}
+
+TEST_F(AppConfigurationTest, ProjectToOpenUnderWindowsConventions) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string project;
+  };
+  const Case cases[] = {
+      {{"C:\\jobs\\roof.tcj"}, "C:\\jobs\\roof.tcj"},
+      {{"jobs/roof.tcj"}, "jobs/roof.tcj"},
+      {{"/home/op/roof.tcj"}, ""},  // "/" begins a switch, not a path
+      {{"/home/op/a.tcj", "b.tcj"}, "b.tcj"},
+      {{"/L", "pl", "roof.tcj"}, "roof.tcj"},
+      {{"/i", "in.tcj", "-O", "out.plt", "roof.tcj"}, "roof.tcj"},
+      {{"/L:pl", "roof.tcj"}, "roof.tcj"},
+      {{"-I", "/A", "roof.tcj"}, "roof.tcj"},  // -I's value would begin with "/"
+      {{"-O", "/I", "in.tcj"}, ""},
+      {{"/X", "roof.tcj"}, "roof.tcj"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProjectToOpen(c.params, platform::kWindowsConventions), c.project)
+        << Joined(c.params);
   }
 }
 
